KylSimSetSignal, KylSimSetEndlessErrors and KylSimFailNextZeroing each steer one sensor per call. A test that wants several sensors in the same condition has to repeat the call, and with KylSimSetSignal each repetition changes the signal at a slightly different sensor time.

Let these three functions also take several serials separated by commas, such as "100001,100002". A signal given to a list should change at one common sensor time. If a listed serial is unknown, the call should return KYL_STATUS_NO_SUCH_DEVICE and leave the other sensors as they were. Calls that name a single sensor must keep working, including for a serial that contains a comma.

The three functions check that the serial is neither null nor empty, and then hand it to CDriver::WithDevice, which looks for one sensor with exactly that text as its serial. Nothing in them can address a second sensor. For KylSimSetEndlessErrors and KylSimFailNextZeroing, that costs a test a repeated call. For KylSimSetSignal it costs more, because each call reads CSimClock::Now() for itself. Two calls in a row therefore stamp the same signal change with two different sensor times, and the speed-up factor widens that gap. A test that compares two sensors on one signal has no way to close it.

I want the list form to live in the serial argument, because a new exported function would need a declaration in the public header, while the signatures here can stay as they are. Commas are also a separator that the bench configuration already accepts between sensors. I support commas alone, without trimming blanks, so "100001, 100002" looks for a serial that starts with a blank and normally fails as an unknown sensor. That is strict, but it is easy to understand from the returned status.

The main compatibility risk is a serial that itself contains a comma. KylSimPlug accepts any non-empty text, so such a sensor can probably exist. For that reason I try the whole text as one serial first and split it only when no sensor answers to it. A single known serial is then never split. A single unknown serial without a comma yields a list with just itself in it, and still returns KYL_STATUS_NO_SUCH_DEVICE.

With sensors 100001 and 100002 on the bench, KylSimSetEndlessErrors("100001,100002", 1) today searches for a sensor whose serial is the whole text, finds none and returns KYL_STATUS_NO_SUCH_DEVICE, with neither model touched. With the list form, the whole text is still not found, so it becomes the two serials "100001" and "100002". Both exist, SetEndlessErrors(true) runs on each model under that model's own lock, and the call returns KYL_SUCCESS.

A list with a mistake needs a clear rule. For "100001,999999", acting as I go would change the first sensor and then report failure, which leaves a test with half a setup. So I look up every serial before the action runs on any sensor, and this call returns KYL_STATUS_NO_SUCH_DEVICE with 100001 unchanged. A trailing comma, as in "100001,", produces an empty second serial, which normally matches no sensor, so the status stays what it is today. A serial listed twice gets the same values twice, which does no harm for these three settings. The lookup and the action are separate calls into the driver, so a KylSimReset from another thread could still come between them. I accept that, because resetting the bench while steering it is already a race in the test itself.

For the signal, the existing order of statements helps. The variable now is read once before any sensor is visited, and the lambda captures it by reference, so every sensor in the list gets the same stamp. A later sensor receives the stamp a little after it was read, and its session thread may have advanced the model past that time. The same can already happen with one sensor today, since the clock is read before the model lock is taken, but how SetSignal in the model treats a slightly earlier time still has to be checked.

I put the splitting and the lookup into one small class in the unnamed namespace, so the three functions keep their lambdas and differ only in how they reach the sensors. The price is a few extra lookups per call, which does not matter for steering functions that tests use. I leave KylSimGetSignal alone, because its single output struct cannot describe several sensors.

Tests should pin down a list of two sensors for each of the three functions, with KylSimGetSignal confirming that both report the new signal. They should also check that a list with one unknown serial returns KYL_STATUS_NO_SUCH_DEVICE and leaves the known sensor's signal as it was. A last case should plug a sensor whose serial contains a comma and steer it by that exact serial.

@@ -17,6 +17,50 @@
 // Rejects both null and the empty string; the pointer is tested first, so a null is not
 // dereferenced.
 bool Valid(const char* text) { return text && *text; }
+
+// The sensors that one text names: the sensor with that serial or, when there is none, those of a
+// list of serials with commas between them ("100001,100002"). The whole text is tried first, so a
+// serial that itself contains a comma still names its sensor.
+class CListedDevices
+{
+public:
+    explicit CListedDevices(const std::string& text)
+    {
+        std::size_t begin = 0;
+        if (!Exists(text))
+        {
+            for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin))
+            {
+                m_serials.push_back(text.substr(begin, comma - begin));
+                begin = comma + 1;
+            }
+        }
+        m_serials.push_back(text.substr(begin));
+    }
+
+    // Looks up every serial before action runs on any sensor, so an unknown one in the list leaves
+    // the others as they were.
+    template <typename Action> KylStatus ForEach(Action action) const
+    {
+        if (!std::all_of(m_serials.begin(), m_serials.end(), Exists))
+            return KYL_STATUS_NO_SUCH_DEVICE;
+        for (const auto& serial : m_serials)
+        {
+            const KylStatus status = CDriver::Instance().WithDevice(serial, action);
+            if (status != KYL_SUCCESS)
+                return status;
+        }
+        return KYL_SUCCESS;
+    }
+
+private:
+    static bool Exists(const std::string& serial)
+    {
+        return CDriver::Instance().WithDevice(serial, [](CSimDevice&, CSensorSession*) {}) == KYL_SUCCESS;
+    }
+
+    std::vector<std::string> m_serials;
+};
 } // namespace
 
 extern "C" {
@@ -102,8 +146,7 @@
 {
     if (!Valid(serial))
         return KYL_STATUS_INVALID_PARAMETER;
-    return CDriver::Instance().WithDevice(serial,
-                                          [](CSimDevice& device, CSensorSession*)
+    return CListedDevices(serial).ForEach([](CSimDevice& device, CSensorSession*)
                                           {
                                               // The session thread runs the same model, so the
                                               // flag is set under the model lock.
@@ -116,8 +159,7 @@
 {
     if (!Valid(serial))
         return KYL_STATUS_INVALID_PARAMETER;
-    return CDriver::Instance().WithDevice(serial,
-                                          [&](CSimDevice& device, CSensorSession*)
+    return CListedDevices(serial).ForEach([&](CSimDevice& device, CSensorSession*)
                                           {
                                               std::lock_guard<std::mutex> lock(device.modelMutex);
                                               device.model->SetEndlessErrors(endless != 0);
@@ -144,10 +186,10 @@
     settings.periodS = signal->periodS;
     settings.dutyCycle = signal->dutyCycle;
     // The model counts in simulated time, so the change is stamped with the simulation clock and
-    // not with wall time.
+    // not with wall time. The clock is read once, so all sensors of a list change at the same
+    // sensor time.
     const double now = KylSim::CSimClock::Instance().Now();
-    return CDriver::Instance().WithDevice(serial,
-                                          [&](CSimDevice& device, CSensorSession* session)
+    return CListedDevices(serial).ForEach([&](CSimDevice& device, CSensorSession* session)
                                           {
                                               {
                                                   std::lock_guard<std::mutex> lock(device.modelMutex);
